The entry point fuzz test promises that every edited or enlarged program ends with a circuit or a refusal, but its check does not hold the entry points to that. One that hands back a null pointer passes, and an exception outside `std::exception` escapes the check and ends the test. A failure report is also hard to use: it names neither the entry point nor the corpus file, and it prints the start of the text even when the edit lies far beyond it. Make the check enforce the promise, and have its failures identify the entry point, the program and the edited spot.

`ExpectCircuitOrRefusal` calls `entry()` inside a `try`, returns quietly on `RunTimeError`, and reports any other `std::exception` with `ADD_FAILURE`. The three lambdas passed to it discard what the entry points return, so the helper has no value to examine. Half of what its name promises, the circuit, is therefore never checked: any call that does not throw counts as a success.

The return values are worth checking. `CircuitFromQasmText` and `RunProgramTextThroughTree` return a `std::unique_ptr<QuantumCircuit>`, and `RunFile` returns a `std::shared_ptr<JobV1>`. Their contracts say that a refused program throws, so a null pointer is never a legitimate way to signal a refusal. A reader that gave up on a mangled program and returned an empty pointer would be exactly the kind of defect a fuzz test exists to find, and today it passes.

The handlers have a second gap. An exception not derived from `std::exception` matches neither of them and leaves the helper. The test framework probably still marks the test as failed, but the remaining programs are skipped and the closing `InstallUserPrinter(nullptr)` never runs, so the silent printer would stay installed for later tests in the same process. A final `catch (...)` turns this into an ordinary failure and lets the loop go on. Such an exception offers no type name or text through a standard interface, so the report can only say what kind of thing was thrown.

The report has its own fault. It prints `text.substr(0, 400)`, while `Mutate` and `Amplify` choose random positions across the whole text. Take a source of 5000 characters whose only edit replaces the character at index 3000. The present report shows indices 0 to 399, which equal the source and say nothing about the cause. I want it to start 100 characters before the first difference, so the same program shows indices 2900 to 3299. When `Amplify` inserts a long operator chain there, the excerpt shows the text leading into the chain and then the chain's beginning.

To find that spot I compare the edited text with its source using the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. If the edit cut the tail off, the first difference is the end of the edited text, and the excerpt is its last 100 characters, or all of it if it is shorter. A program that drew no edit at all gives the same result, and there the corpus file name is what matters. Limiting the step back to the position itself keeps the start from going below zero, so `substr` always gets a valid one. With several edits only the earliest is shown, which is acceptable because the seed is fixed and the file and round are reported as well.

The file name has to come from `CorpusSources`, which currently keeps only the texts. I return pairs of text and path, with the text first. The existing `std::sort` then still orders by text and uses the path only between equal texts, so the sequence of texts stays as it is. That matters because one random generator runs through the whole loop: sorting by path would give each source different edits and quietly change what the test covers.

The origin, round and excerpt describe a program, whereas the entry point's name describes one call. I put the first three in a `SCOPED_TRACE` inside the loop, which the framework attaches to any failure raised while that program is handled, and pass only the name to the helper. The alternative is to hand source, origin, round and text to each of the three calls, which repeats the same arguments. The helper no longer needs the text at all.

The outcomes that count as a refusal stay the same: only `RunTimeError` is accepted silently, and other standard exceptions are still reported with their type and message. Given the contracts above, the null check should hold for the program as it stands. With an entry that returns an empty `std::unique_ptr`, the present helper stays silent, while the new one fails with the entry point's name and the words "gave neither a result nor a refusal".

@@ -31,36 +31,48 @@
 // such texts are read whole by the corpus tests.
 constexpr uintmax_t kMostSourceBytes = 256 << 10;
 
-std::vector<std::string> CorpusSources() {
-  std::vector<std::string> sources;
+// The corpus programs in the order of their texts, each with the file it is from.
+std::vector<std::pair<std::string, std::string>> CorpusSources() {
+  std::vector<std::pair<std::string, std::string>> sources;
   for (const char* folder : {"/openqasm3-examples", "/qasmbench/small"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(ZENTRIX_CORPUS_DIR) + folder)) {
       if (entry.path().extension() != ".qasm" || entry.file_size() > kMostSourceBytes) continue;
       std::ifstream stream(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << stream.rdbuf();
-      sources.push_back(text.str());
+      sources.emplace_back(text.str(), entry.path().string());
     }
   }
   std::sort(sources.begin(), sources.end());
   return sources;
 }
 
-// A refusal of an entry point is the system's general error (its report, and
-// that it is printed, are the readers' own tests').
+// The part of an edited text where it first differs from its source, with a
+// little of what comes before.
+std::string FirstChange(const std::string& source, const std::string& text) {
+  const auto change = std::mismatch(source.begin(), source.end(), text.begin(), text.end()).second;
+  const size_t at = static_cast<size_t>(change - text.begin());
+  return text.substr(at - std::min<size_t>(at, 100), 400);
+}
+
+// An entry point returns its circuit (a backend: the job of its run) or
+// refuses. A refusal is the system's general error (its report, and that it is
+// printed, are the readers' own tests').
 template <class Entry>
-void ExpectCircuitOrRefusal(const std::string& text, Entry entry) {
+void ExpectCircuitOrRefusal(const char* entry_name, Entry entry) {
   try {
-    entry();
+    if (entry() == nullptr) ADD_FAILURE() << entry_name << " gave neither a result nor a refusal";
   } catch (const RunTimeError&) {
     return;
   } catch (const std::exception& error) {
-    ADD_FAILURE() << typeid(error).name() << ": " << error.what() << "\n" << text.substr(0, 400);
+    ADD_FAILURE() << entry_name << " threw " << typeid(error).name() << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << entry_name << " threw something that is no std::exception";
   }
 }
 
 TEST(EntryPointFuzz, EditedAndEnlargedProgramsEndWithACircuitOrARefusal) {
-  const std::vector<std::string> sources = CorpusSources();
+  const auto sources = CorpusSources();
   ASSERT_GE(sources.size(), 20u);
   testing::ProgramFolder folder("entry_point_fuzz");
   auto backend = BackendV2::Make();
@@ -68,18 +80,21 @@
   InstallUserPrinter([](std::string_view) { return true; });
   std::mt19937 random(70);
   for (int round = 0; round < 2; ++round) {
-    for (const std::string& source : sources) {
+    for (const auto& [source, origin] : sources) {
       std::string text = source;
       for (int edits = std::uniform_int_distribution<int>(0, 2)(random); edits > 0; --edits) {
         text = qasm_test::Mutate(std::move(text), random);
       }
       if (std::uniform_int_distribution<int>(0, 1)(random) == 1) text = qasm_test::Amplify(std::move(text), random);
-      ExpectCircuitOrRefusal(text, [&] { CircuitFromQasmText(text, 0.0); });
-      ExpectCircuitOrRefusal(text, [&] {
-        RunProgramTextThroughTree(text, "", "append", false, {}, 0.0, ProcessRunSettings().Snapshot(), {}, true);
+      SCOPED_TRACE(origin + ", round " + std::to_string(round) + ", around its first change:\n" +
+                   FirstChange(source, text));
+      ExpectCircuitOrRefusal("CircuitFromQasmText", [&] { return CircuitFromQasmText(text, 0.0); });
+      ExpectCircuitOrRefusal("RunProgramTextThroughTree", [&] {
+        return RunProgramTextThroughTree(text, "", "append", false, {}, 0.0, ProcessRunSettings().Snapshot(), {}, true);
       });
       const std::string file = folder.Write("fuzzed.qasm", text);
-      ExpectCircuitOrRefusal(text, [&] { backend->RunFile(file, testing::ProgramRunOptions(1)); });
+      ExpectCircuitOrRefusal("BackendV2::RunFile",
+                             [&] { return backend->RunFile(file, testing::ProgramRunOptions(1)); });
     }
   }
   InstallUserPrinter(nullptr);
